The concurrency test never requests more than one thread per library call, so simultaneous callers sharing the worker pool go unchecked unless the environment asks for it. Cover that case too, always comparing against results computed with one thread per call, and leave the process's thread setting as it was.

The test EightThreadsGiveTheSingleThreadedResultsBitForBit builds its reference in alone by running run_calls for each t on the main thread, and then compares the concurrent results with it. It never touches the library's own thread count. That count is one setting for the process, defaulting to 1 or to the value of KORVANE_THREADS, and above 1 a call hands long pieces of work to a shared pool. The header promises that results are bit for bit the same for every count, and that distinct records may be used from distinct threads at once. The test does not deliberately combine the two promises.

The reference has a related weakness. With KORVANE_THREADS unset, both the reference and the concurrent runs use a count of 1, so the pool plays no part. With KORVANE_THREADS=4, both use 4, so an error that a count of 4 causes in the same way every time would appear on both sides and compare equal. I therefore compute alone with the count at 1 and put the count in force back before the threads start. In the first case the existing test still compares 1 with 1, in the second it compares 1 with 4, and the new case compares 1 with 4 whatever the environment says.

I turn the body into a helper, expect_same_together, because a second copy of the barrier and comparison code would drift from the first. The count has to change while no other thread is calling the library, so both calls to korvane_set_threads inside the helper come before any thread is created. The new test sets 4, calls the helper and restores the earlier count. A failed ASSERT_EQ returns only from the helper, so the restore still runs and later tests see the setting they had.

The opening comment calls FFTW's planner the one shared resource, which stops being true once the pool is in use, so it needs correcting. The concurrent rounds run twice, so the test takes longer, especially under ThreadSanitizer. Which calls are long enough to reach the pool at these signal lengths still has to be checked; the scales of cwt are probably the likeliest.

@@ -5,8 +5,10 @@
 // its own signal, and every result must equal, bit for bit, the one the same
 // call gives when it runs alone. Built with
 // ThreadSanitizer (make test-tsan), the test also shows that no call touches
-// memory another thread writes; FFTW's planner, the one shared resource, is
-// used under its lock.
+// memory another thread writes; FFTW's planner, a shared resource, is used
+// under its lock. The comparison runs a second time with several library
+// threads allowed per call (korvane_set_threads), so that the eight callers
+// may also share the library's worker pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,9 +192,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST(Concurrency, EightThreadsGiveTheSingleThreadedResultsBitForBit) {
+// Compares the calls of eight threads, made with the library's thread count
+// now in force, with the same calls made alone on one thread.
+void expect_same_together() {
+  const int count = korvane_threads();
+  korvane_set_threads(1);
   std::vector<Outputs> alone;
   for (int t = 0; t < kThreads; ++t) alone.push_back(run_calls(t));
+  korvane_set_threads(count);
 
   // Every thread runs all its calls kRounds times; a barrier lines the
   // threads up before each round so that the calls overlap.
@@ -221,6 +228,16 @@
   }
 }
 
+TEST(Concurrency, EightThreadsGiveTheSingleThreadedResultsBitForBit) { expect_same_together(); }
+
+// The setting is one for the process: the earlier count is put back.
+TEST(Concurrency, EightThreadsWithLibraryThreadsGiveTheSameResults) {
+  const int before = korvane_threads();
+  korvane_set_threads(4);
+  expect_same_together();
+  korvane_set_threads(before);
+}
+
 // A call that wrote nothing would compare equal to itself: every output must
 // be filled with finite values.
 TEST(Concurrency, EveryCallFillsItsOutput) {
